The skeleton animation tests leave the edges of playback unpinned. Both animations in the arm skeleton have keys spanning their whole length, so nothing shows what a bone does before its first key or after its last. Nothing checks that a looping animation starts over, that a component with no default animation stays in the setup pose, or that a finished animation can be played again. Please add cases for these, and for unknown bone and animation names and sampling into an already filled pose list. A regression there would otherwise go unnoticed. Engine behaviour stays as it is.

The arm skeleton used by these tests has two animations. `Wave` is one second long, with shoulder keys at 0 and 1. `Idle` is two seconds long, with elbow keys at 0, 1 and 2. In both, the first key sits at the start and the last key sits at the end, so any time inside the clip falls on a key or between two keys. The rule that keys hold their values outside their range cannot be observed inside either clip.

That rule is documented engine behaviour: keys interpolate linearly and hold their first and last values outside their range. An author relies on it when a bone should only move in the middle of a longer animation. A sampler that extrapolated, or that fell back to the setup pose before the first key, would give the same answers for `Wave` and `Idle`, because neither clip has any such time.

So the data has to offer that time first. I add a third animation, `Nod`, which is 4 seconds long and does not loop. Its elbow keys are 10 degrees at second 1 and 50 degrees at second 3, which leaves a second free on each side. Retiming `Wave` or `Idle` would be the alternative, but the existing position checks depend on their timing. A new name leaves those expectations alone, and the comment above the skeleton has to explain it.

Sampling `Nod` at 0, 1, 2, 3 and 4 seconds should give 10, 10, 30, 50 and 50 degrees. The values are chosen so that a wrong rule shows. Continuing the line past its keys would give -10 degrees at 0 and 70 at 4, while falling back to the setup pose would give 0. With the present `Wave`, times 0 and 1 land exactly on keys and give 0 and 90 under any of these rules.

The same test can cover the channels that a key leaves out. `Nod` gives only rotation, so the elbow must keep its setup offset of 1 along X and its scale of 1 throughout. The shoulder has no track in `Nod` and must stay in its setup pose. For this I want a helper that compares all five fields of a `BonePose`, because checking only the rotation would miss an offset reset to 0.

Looping is the next gap. `Idle` does not set `loop`, and `SkeletonClip` defaults it to true. The header says that looping animations wrap on `Advance` and others hold their last pose. One `Advance` of 2.5 seconds from the start of `Idle` should land at second 0.5, where the elbow's X is halfway from 1 to 2, that is 1.5. If the clip stopped at its end instead, X would be 1, so the two outcomes are easy to tell apart.

I keep that overshoot below two lengths of the clip. The aim is to pin a single step that is longer than the whole animation. For the clip that does not loop, `Nod` advanced by 10 seconds must show 50 degrees, and another second must change nothing.

`Play` also has two documented ends: a normalized time of 0 is the start and 1 is the end. Playing `Wave` at 1 should give a shoulder rotation of 90 degrees, and half a second more should leave it there. Calling `Play` for `Wave` again must bring the rotation back to 0, since the call plays from the given time. An animator that ignored a request for the animation it already has would fail that last check.

These checks can use `SkeletonAnimator` directly. Its constructor takes a shared `SkeletonData`, and `Pose` returns the local poses, so neither a runtime nor a temporary folder is involved. A failure then points at the sampling or the animator and not at the frame loop. A small function parses the arm skeleton into the shared pointer, and another picks a bone's pose by name. The second one indexes with `at`, so an unknown bone becomes a thrown `std::out_of_range` instead of a read outside the list.

Two cases still belong in the scene. The first is a component whose `DefaultAnimation` is left empty, which the header describes as the setup pose until asked. After two steps the animator must exist, `CurrentAnimation` must be empty and no callback may have failed. With the object at the origin, the upper part's centre is at X 1 + 0.5 = 1.5 and the hand's at 1 + 1 + 0.5 = 2.5. The second step matters, because it ticks an animator that has nothing to play.

The second scene case is the loop seen through frames. I call `Play` for `Idle` after the first step, so the start time is known to be 0 whatever that first frame already advanced. Three steps of 0.75 add up to 2.25 seconds, which wraps to 0.25, where the elbow's X is 1.25. The hand is then at 1 + 1.25 + 0.5 = 2.75, while a clip stuck at its end would leave it at 2.5.

The lookups and the pose list that is written in place need one short test. `FindClip` and `FindBone` answer -1 for a name the skeleton lacks, and a clip of -1 means the setup pose. The `Sample` overload that fills a caller's list is documented to give the same result while reusing its room. I hand it five poses filled with 9 and expect three back, with the root, shoulder and elbow in their setup poses. That catches both leftover entries and fields that are never overwritten.

I deliberately leave some questions out. The headers do not say whether a `Play` that throws keeps the previous animation, nor what `Time` reports after a clip has ended. Pinning either would turn an implementation detail into a promise, so the new checks look at neither.

Around this, the includes have to name what the helpers use: `<cstddef>`, `<memory>`, `<string_view>` and `<vector>`. The comment at the top of the file describes the scene tests and the parser tests, so it should also say that the sampling and animator tests run without a scene. Each expected number follows from the keys in the arm skeleton and the documented rules, and the tolerance of 1e-4 is the same one that `ExpectNear` uses for positions.

@@ -3,11 +3,16 @@
  * skeleton into a temporary folder, make that folder the resource root and step the runtime, so
  * that a SkeletonAnimation starts and gets its animator. Playing and stepping then turn the bones,
  * and PlaceParts gives the world positions compared here. The parser tests need no scene: they
- * hand text straight to SkeletonData::Parse and look at the exception it throws.
+ * hand text straight to SkeletonData::Parse and look at the exception it throws. The sampling and
+ * animator tests need none either: they read bone poses from the parsed arm skeleton.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/animation/SkeletonAnimation.h"
 #include "engine/animation/SkeletonData.h"
@@ -21,7 +26,8 @@
 namespace {
 
 // An upper arm at the shoulder (1, 0) with a forearm one unit along it; "Wave" turns the
-// shoulder from 0 to 90 degrees over one second.
+// shoulder from 0 to 90 degrees over one second. "Nod" has elbow keys only from second 1 to
+// second 3 of its 4, which leaves time before its first key and after its last.
 constexpr const char* armSkeleton = R"({
   "bones": [
     {"name": "root"},
@@ -34,7 +40,8 @@
   ],
   "animations": [
     {"name": "Wave", "length": 1, "loop": false, "bones": {"shoulder": [{"time": 0, "rotation": 0}, {"time": 1, "rotation": 90}]}},
-    {"name": "Idle", "length": 2, "bones": {"elbow": [{"time": 0, "x": 1}, {"time": 1, "x": 2}, {"time": 2, "x": 1}]}}
+    {"name": "Idle", "length": 2, "bones": {"elbow": [{"time": 0, "x": 1}, {"time": 1, "x": 2}, {"time": 2, "x": 1}]}},
+    {"name": "Nod", "length": 4, "loop": false, "bones": {"elbow": [{"time": 1, "rotation": 10}, {"time": 3, "rotation": 50}]}}
   ]
 })";
 
@@ -44,6 +51,25 @@
     EXPECT_NEAR(actual.X, expected.X, 1e-4f);
     EXPECT_NEAR(actual.Y, expected.Y, 1e-4f);
     EXPECT_NEAR(actual.Z, expected.Z, 1e-4f);
+}
+
+// Compares every channel, so that one the keys leave out is checked as well.
+void ExpectPose(const Engine::BonePose& actual, const Engine::BonePose& expected) {
+    EXPECT_NEAR(actual.X, expected.X, 1e-4f);
+    EXPECT_NEAR(actual.Y, expected.Y, 1e-4f);
+    EXPECT_NEAR(actual.Rotation, expected.Rotation, 1e-4f);
+    EXPECT_NEAR(actual.ScaleX, expected.ScaleX, 1e-4f);
+    EXPECT_NEAR(actual.ScaleY, expected.ScaleY, 1e-4f);
+}
+
+std::shared_ptr<const Engine::SkeletonData> ArmData() {
+    return std::make_shared<Engine::SkeletonData>(Engine::SkeletonData::Parse(armSkeleton, "arm.json"));
+}
+
+// An unknown bone has index -1, for which at() throws and so fails the test.
+Engine::BonePose PoseOf(const std::vector<Engine::BonePose>& poses, const Engine::SkeletonData& data,
+                        std::string_view bone) {
+    return poses.at(static_cast<std::size_t>(data.FindBone(bone)));
 }
 
 // Member order matters: the scene reference is taken from the runtime, so the runtime comes first,
@@ -99,6 +125,34 @@
     EXPECT_THROW(skeleton.Animator()->Play("Run"), Engine::Exception);
 }
 
+TEST_F(SkeletonAnimationTest, WithoutADefaultAnimationThePartsStayInTheSetupPose) {
+    auto& skeleton = scene.CreateObject("Arm").AddComponent<Engine::SkeletonAnimation>();
+    skeleton.Data = "Skeletons/arm.json";
+    runtime.Step(0.25f);
+    runtime.Step(0.25f);  // ticks an animator that has nothing to play
+    EXPECT_EQ(scene.CallbackFailures(), 0);
+    ASSERT_NE(skeleton.Animator(), nullptr);
+    EXPECT_TRUE(skeleton.Animator()->CurrentAnimation().empty());
+    const auto parts = skeleton.PlaceParts();
+    ASSERT_EQ(parts.size(), 2u);
+    ExpectNear(parts[0].Center, {1.5f, 0.0f, 0.0f});
+    ExpectNear(parts[1].Center, {2.5f, 0.0f, 0.0f});
+}
+
+TEST_F(SkeletonAnimationTest, LoopingAnimationStartsOverAtItsEnd) {
+    auto& skeleton = scene.CreateObject("Arm").AddComponent<Engine::SkeletonAnimation>();
+    skeleton.Data = "Skeletons/arm.json";
+    skeleton.DefaultAnimation = "Idle";
+    runtime.Step(0.25f);
+    ASSERT_NE(skeleton.Animator(), nullptr);
+    skeleton.Animator()->Play("Idle");  // from 0, whatever the first frame advanced
+    for (int i = 0; i < 3; ++i) runtime.Step(0.75f);
+    const auto parts = skeleton.PlaceParts();
+    ASSERT_EQ(parts.size(), 2u);
+    // 2.25 s of a 2 s loop is 0.25 s: the elbow is at 1.25, the hand at 1 + 1.25 + 0.5.
+    ExpectNear(parts[1].Center, {2.75f, 0.0f, 0.0f});
+}
+
 // The failed load does not escape from Step: the scene counts it as one callback failure.
 TEST_F(SkeletonAnimationTest, MissingFileFailsTheStartAndLeavesNoAnimator) {
     auto& skeleton = scene.CreateObject("Nothing").AddComponent<Engine::SkeletonAnimation>();
@@ -106,6 +160,59 @@
     runtime.Step(0.25f);
     EXPECT_EQ(skeleton.Animator(), nullptr);
     EXPECT_EQ(scene.CallbackFailures(), 1u);
+}
+
+TEST(SkeletonData, HoldsTheFirstAndLastKeyOutsideTheirRange) {
+    const auto data = ArmData();
+    const int nod = data->FindClip("Nod");
+    ASSERT_GE(nod, 0);
+    struct Case {
+        float time;
+        float rotation;
+    };
+    const Case cases[] = {{0.0f, 10.0f}, {1.0f, 10.0f}, {2.0f, 30.0f}, {3.0f, 50.0f}, {4.0f, 50.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        const auto poses = data->Sample(nod, c.time);
+        // The keys give no offset and the shoulder has no track: both keep the setup pose.
+        ExpectPose(PoseOf(poses, *data, "elbow"), {1.0f, 0.0f, c.rotation});
+        ExpectPose(PoseOf(poses, *data, "shoulder"), {1.0f});
+    }
+}
+
+TEST(SkeletonData, UnknownNamesGiveNoIndexAndNoClipGivesTheSetupPose) {
+    const auto data = ArmData();
+    EXPECT_EQ(data->FindClip("Run"), -1);
+    EXPECT_EQ(data->FindBone("wrist"), -1);
+    // A list that is too long and full of other values: none of it may be left.
+    std::vector<Engine::BonePose> poses(5, Engine::BonePose{9.0f, 9.0f, 9.0f, 9.0f, 9.0f});
+    data->Sample(-1, 0.5f, poses);
+    ASSERT_EQ(poses.size(), 3u);
+    ExpectPose(PoseOf(poses, *data, "root"), {});
+    ExpectPose(PoseOf(poses, *data, "shoulder"), {1.0f});
+    ExpectPose(PoseOf(poses, *data, "elbow"), {1.0f});
+}
+
+TEST(SkeletonAnimator, OneLongStepWrapsALoopAndOtherwiseHoldsTheEnd) {
+    Engine::SkeletonAnimator animator(ArmData());
+    animator.Play("Idle");
+    animator.Advance(2.5f);  // half a second into the second round
+    ExpectPose(PoseOf(animator.Pose(), animator.Data(), "elbow"), {1.5f});
+    animator.Play("Nod");
+    animator.Advance(10.0f);
+    ExpectPose(PoseOf(animator.Pose(), animator.Data(), "elbow"), {1.0f, 0.0f, 50.0f});
+    animator.Advance(1.0f);
+    ExpectPose(PoseOf(animator.Pose(), animator.Data(), "elbow"), {1.0f, 0.0f, 50.0f});
+}
+
+TEST(SkeletonAnimator, PlaysFromTheEndAndStartsAFinishedAnimationOver) {
+    Engine::SkeletonAnimator animator(ArmData());
+    animator.Play("Wave", 1.0f);
+    ExpectPose(PoseOf(animator.Pose(), animator.Data(), "shoulder"), {1.0f, 0.0f, 90.0f});
+    animator.Advance(0.5f);
+    ExpectPose(PoseOf(animator.Pose(), animator.Data(), "shoulder"), {1.0f, 0.0f, 90.0f});
+    animator.Play("Wave");
+    ExpectPose(PoseOf(animator.Pose(), animator.Data(), "shoulder"), {1.0f});
 }
 
 TEST(SkeletonData, RejectsBrokenFiles) {
